The gradient of the prepared fast energy is worked out in two places. `calledLossValue` and `fastForwardDifferences` each ask for the shifted energies and then run their own copy of the same forward-difference loop. In `calledLossValue`, that loop also sits two conditions deep, beside the refresh of the term values and the fall-back to the circuit. A correction to the formula in one place could miss the other, and separate calls would then disagree with an optimisation. Please have the formula stated once and make the gradient part of `calledLossValue` easier to follow. Gradients, term values and fall-backs must stay as they are.

Two functions turn shifted energies into a gradient. `calledLossValue` serves the form kept between separate calls and works on the `LinearEvolution` it is given. `fastForwardDifferences` works on `fast_energy`, the form an optimisation holds. Both call `shiftedEnergies` with `para`, `gradient_step` and `shifted_energies`, and both then set each `grad[i]` to `(shifted_energies[i] - energy) / gradient_step`. The only real difference is which prepared object they ask.

That is a weakness because the two results are meant to agree. The same parameters should give the same gradient whether the loss is called by itself or by the optimizer. Today this holds only because two loops happen to be written identically. If someone changed the quotient in one of them, nothing in the other would reveal the mismatch.

The simplest idea would be to let `calledLossValue` call `fastForwardDifferences`. That does not work, because the latter reads `fast_energy`, while `calledLossValue` runs on a separate object passed in as `fast`. On that path `fast_energy` is probably empty, so the call would return false and send every gradient to the circuit. Giving the member function another parameter would change its declaration, which is more than this cleanup needs. A file-local function that takes the `LinearEvolution` as an argument fits both callers.

I call it `preparedDifferences` and put it in the anonymous namespace next to `addresses`. A free function has no access to the driver's fields, so the step and the buffer for the shifted energies come in as arguments. Both callers pass `gradient_step` and `shifted_energies`, so the existing buffer is still reused and no new vector is allocated for each gradient. The function returns false before it touches `grad` when `shiftedEnergies` refuses the point, which is the contract both callers already depend on.

Take one parameter, an energy of -1.10, a step of 0.01 and a shifted energy of -1.098. The present loop in either function gives (-1.098 + 1.10) / 0.01, which is 0.2. The shared function evaluates the same expression with the same operands in the same order, so it also gives 0.2, and the floating-point rounding does not change either. That matters because an optimizer can follow a different path after a difference in the last digit.

With the loop gone, the gradient part of `calledLossValue` can lose one level of nesting. At present an outer `if` asks whether a gradient is wanted at all, and an inner `if`/`else` chooses between the prepared form and the circuit. I name the outer condition `wantsGradient` and use it in a flat chain: the first branch runs when the prepared form delivers the differences, the second when a gradient is wanted but the form refused. The name appears twice, but each branch then states its full condition and the bodies sit one level deep.

The short-circuit in that chain has to be right. With an empty `para`, or with a `grad` whose size differs from that of `para`, `wantsGradient` is false, so `preparedDifferences` is never called and the `else if` is skipped as well. No energy is shifted, no circuit is run for differences, and `recordLoss` still follows. The present outer `if` behaves the same way. The equal sizes also keep the loop over `grad.size()` within the shifted energies, of which there is one per parameter.

The refresh of the term values must stay in `calledLossValue` and not move into the shared function. It copies the circuit's habit of leaving the term values at the last shifted point: for parameters 0.1 and 0.2 and a step of 0.01, that is 0.1 and 0.21. `fastForwardDifferences` has no such step today, and adding it there would cost an extra evaluation per gradient. The fall-back to `measuredExpectation`, when the prepared form refuses that last point, stays beside it. The circuit branch still passes `nullptr` for the plan, for the reason its comment gives.

`fastForwardDifferences` becomes a single return expression. If `fast_energy` is null, the `&&` stops before the pointer is dereferenced and the result is false, as now. If the form refuses, the result is false and `grad` is left alone. `lossValue` calls this function only after it has checked the sizes, so the remark about relying on that check still holds and stays in the function. Its signature and the meaning of its result do not change, so the caller needs no adjustment.

A test should pin the agreement between the two routes: the gradient from a separate call should equal the one from an optimisation's form at the same parameters. It should also check that after a separate call with a gradient the term values belong to the point whose last parameter is shifted. The third case is a `grad` of the wrong size, which should come back unchanged while the energy is still returned. All of these hold with the present code too, so they would guard the restructuring without expecting new results.

@@ -41,6 +41,20 @@
     for (Qubit* qubit : qubits)
         result.push_back(qubit->getQubitAddr());
     return result;
+}
+
+// The forward differences (energy with para[i] + step, less energy) / step from a prepared form.
+// energy is the value at para itself, and grad must already have one entry per parameter; shifted
+// receives the shifted energies. False means that the form refused: grad is then untouched, and the
+// differences are the circuit's to compute.
+bool preparedDifferences(LinearEvolution& fast, const std::vector<double>& para, double energy, double step,
+                         std::vector<double>& shifted, std::vector<double>& grad)
+{
+    if (!fast.shiftedEnergies(para, step, shifted))
+        return false;
+    for (std::size_t i = 0; i < grad.size(); ++i)
+        grad[i] = (shifted[i] - energy) / step;
+    return true;
 }
 
 } // namespace
@@ -188,23 +202,20 @@
         return lossValue(index, para, grad, iter, fcall, hamiltonian, qubits, circuitAnsatz);
     if (print_iters)
         ZARNEX_LOG("Zarnex::getLossFuncValue", info, "iter = {} fcall =  {} energy = {:12.8f}", iter, fcall, energy);
-    if (!para.empty() && grad.size() == para.size()) {
-        if (fast.shiftedEnergies(para, gradient_step, shifted_energies)) {
-            for (std::size_t i = 0; i < grad.size(); ++i)
-                grad[i] = (shifted_energies[i] - energy) / gradient_step;
-            // The circuit's differences leave the term values at the last shifted point.
-            std::vector<double> last = para;
-            // With parameters 0.1 and 0.2 and a step of 0.01, the term values are taken at 0.1 and
-            // 0.21.
-            last.back() += gradient_step;
-            double unused = 0.0;
-            if (!fastTermValues(fast, hamiltonian, qubits, last, unused))
-                measuredExpectation(qubits, hamiltonian, last, circuitAnsatz, false);
-        } else {
-            // No plan is needed, as this path is taken only without grouping. The circuit
-            // differences refresh term_values themselves, ending at the last shifted point.
-            circuitDifferences(hamiltonian, qubits, para, energy, circuitAnsatz, nullptr, grad);
-        }
+    const bool wantsGradient = !para.empty() && grad.size() == para.size();
+    if (wantsGradient && preparedDifferences(fast, para, energy, gradient_step, shifted_energies, grad)) {
+        // The circuit's differences leave the term values at the last shifted point.
+        std::vector<double> last = para;
+        // With parameters 0.1 and 0.2 and a step of 0.01, the term values are taken at 0.1 and
+        // 0.21.
+        last.back() += gradient_step;
+        double unused = 0.0;
+        if (!fastTermValues(fast, hamiltonian, qubits, last, unused))
+            measuredExpectation(qubits, hamiltonian, last, circuitAnsatz, false);
+    } else if (wantsGradient) {
+        // No plan is needed, as this path is taken only without grouping. The circuit
+        // differences refresh term_values themselves, ending at the last shifted point.
+        circuitDifferences(hamiltonian, qubits, para, energy, circuitAnsatz, nullptr, grad);
     }
     recordLoss(index, iter, fcall, energy, para, grad);
     return {std::string(), energy};
@@ -222,12 +233,8 @@
 
 bool Zarnex::fastForwardDifferences(const std::vector<double>& para, double energy, std::vector<double>& grad)
 {
-    if (!fast_energy || !fast_energy->shiftedEnergies(para, gradient_step, shifted_energies))
-        return false;
     // Relies on lossValue having checked that grad and para have the same size.
-    for (std::size_t i = 0; i < grad.size(); ++i)
-        grad[i] = (shifted_energies[i] - energy) / gradient_step;
-    return true;
+    return fast_energy && preparedDifferences(*fast_energy, para, energy, gradient_step, shifted_energies, grad);
 }
 
 void Zarnex::endFastEnergy()
